The translation rules for the three missing-capability notes carry extra matching that handles the separator before a following note but has no effect on the result. It makes the rules harder to read and suggests that a new rule needs it too. Simplify them, and keep the Chinese output identical.

The three rules that start with `No CAP_NET_ADMIN or CAP_NET_RAW`, `No CAP_NET_ADMIN` and `No CAP_NET_RAW` end their patterns with `(\. )?`, and their Chinese texts end with `\\1`. That group is the only capture in each pattern, because the other parentheses are escaped literals. So each rule consumes an optional ". " and writes the same two characters back. The comment above the table says this is needed so that a following note keeps its separator, but a regular-expression replacement touches only what it matches. A separator outside the match survives without help.

Take a note that ends in `or run as root). ` with another note after it. Under the present lines the group captures ". ", and the replacement ends in `运行）` plus the captured ". ". With the group gone, the match stops at the closing parenthesis, the replacement ends in `运行）`, and the untouched ". " follows it. The text is the same. When the capability note stands last, the group captures nothing today and `\\1` expands to an empty string, so the result again ends in `运行）` either way. A lone full stop without a space after it is not captured today and stays in place in both forms.

I considered folding the first two rules into one, since their tails are almost identical. Their Chinese openings differ by `和 CAP_NET_RAW`, though, and a plain backreference cannot turn the English "or" into that wording. Separate rules with no group are simpler than a pattern built around that difference. The order of the rules stays as it is, and so does the comment's explanation of why the longer progress patterns come first. Only the sentence about capturing the separator has to change, because it would otherwise describe a group that no longer exists.

A test should pin each capability note under code page 936, once alone and once followed by ". " and a start-up note, and compare the whole string. Any later step that adjusts the separator should receive the same text as before, so those expectations should hold both before and after the change.

@@ -25,8 +25,8 @@
         // Rules run in this order, each on the result of the ones before, so longer patterns must
         // come before shorter ones that share a prefix. Example: with "3 of 10 done, 1 failed,
         // about 2 min left", the min rule gives "已完成 3/10，失败 1，约剩 2 分钟". If the bare "done,
-        // failed" rule ran first, ", about 2 min left" would stay in English. The capability notes
-        // capture an optional trailing ". " so that a following note keeps its separator.
+        // failed" rule ran first, ", about 2 min left" would stay in English. A rule matches only its
+        // own note: the ". " before a following note is outside the match and stays as it is.
         const std::pair<const char*, const char*> rows[] = {
             {R"(Nothing was done: no camera is selected\.)", "未做任何操作：没有选定设备。"},
             {R"(Nothing was done: no thread could be started for the workflow\.)", "未做任何操作：无法启动作业线程。"},
@@ -46,18 +46,18 @@
              R"(left as they are\.)",
              "作业期间 \\1 的地址已被更改（从 \\2 改为 \\3），并非 Flashwell 所为；已保持原样。"},
             {R"(No CAP_NET_ADMIN or CAP_NET_RAW: cameras that need a link-local detour are reached only where this )"
-             R"(computer already routes 169\.254\.0\.0/16 \(join group flashwell, or run as root\)(\. )?)",
+             R"(computer already routes 169\.254\.0\.0/16 \(join group flashwell, or run as root\))",
              "缺少 CAP_NET_ADMIN 和 CAP_NET_RAW：只有本机已有 169.254.0.0/16 路由时才能经链路本地地址访问设备"
-             "（请加入 flashwell 组，或以 root 运行）\\1"},
+             "（请加入 flashwell 组，或以 root 运行）"},
             {R"(No CAP_NET_ADMIN: cameras that need a link-local detour are reached only where this computer )"
-             R"(already routes 169\.254\.0\.0/16 \(join group flashwell, or run as root\)(\. )?)",
+             R"(already routes 169\.254\.0\.0/16 \(join group flashwell, or run as root\))",
              "缺少 CAP_NET_ADMIN：只有本机已有 169.254.0.0/16 路由时才能经链路本地地址访问设备"
-             "（请加入 flashwell 组，或以 root 运行）\\1"},
+             "（请加入 flashwell 组，或以 root 运行）"},
             {R"(No CAP_NET_RAW: free link-local addresses are found through the neighbour table instead of ARP, )"
              R"(and pings work only where net\.ipv4\.ping_group_range allows them \(join group flashwell, or run as )"
-             R"(root\)(\. )?)",
+             R"(root\))",
              "缺少 CAP_NET_RAW：空闲的链路本地地址改由邻居表而非 ARP 查找，且只有 net.ipv4.ping_group_range "
-             "允许时才能 ping（请加入 flashwell 组，或以 root 运行）\\1"},
+             "允许时才能 ping（请加入 flashwell 组，或以 root 运行）"},
             {R"(At start-up: sent (.+) \(([0-9a-f:]{17})\) from (\S+) back to (\S+), where an earlier job had to )"
              R"(leave it)",
              "启动时：已将 \\1（\\2）从 \\3 送回 \\4，之前的作业未能将其送回"},
